Someone who always wants the same display, say the terminal on a machine that also has a desktop, has to pass `--display` on every run, because `auto` takes the first reachable display in table order. Let the environment variable `WIRESCAPE_DISPLAY` name the display when the command line does not. It should accept the same names as `--display`, including `auto`, and an empty value counts as unset. An explicit `--display` wins, and so does being handed a window to draw into. An unknown or unbuilt display should be refused with one line naming the variable.

Today `choose_front_end` looks at `options.display` and nothing else when it decides which display is wanted. If the value equals `automatic_display`, it walks the rows and takes the first one that is built, has a reachability test and passes it. Otherwise it looks the name up with `find_front_end`. A lasting preference therefore has no place to live except on every command line.

The table order is a sensible default, but it cannot know the user's taste. On a desktop where both the window and the terminal are reachable, `auto` settles on the window because that row probably comes first. Reordering the rows would only move the annoyance to the people who want the window. An environment variable fits better, since the file already reads one through `variable_set`, and it leaves the order alone for users who have not set it.

I want the variable to stand in for `--display`, not to act as a hint to `auto`. One alternative is to try the named row first and fall back to table order when its display is not reachable. That would hide the reason why the preference was not followed, and it gives no clear meaning to a row without a reachability test, which `auto` never picks. Treating the value exactly as a display name avoids both problems: the same lookup and the same not-built check apply, and the chosen front-end's `open` still reports what it lacks.

Precedence needs care. `options.display` is "auto" both by default and when someone types `--display=auto`, and the second case is an explicit request that should override the environment. `Options` records the names of the options given, without their dashes, so `options.given("display")` tells the two apart. If `options.display` holds anything other than "auto", the command line has already settled the matter and the variable is not read.

There is one more case where the command line or environment has effectively spoken. A screen saver hands over a window through the option or variable that a row lists as `own_option` or `own_variable`. If a preference for the terminal from the user's shell took over there, the window would probably stay empty. So `front_end_implied` checks those two fields on every row, and when either is present the preference is skipped and the choice proceeds as it does now. Reading the fields from the rows means that I do not have to repeat the window option's name.

The result is a small `DisplayRequest` holding the name and its source, which is either `--display` or the variable. The source matters for the messages. The not-built line currently starts from the literal `--display=` joined to the name. Building that prefix from the source gives the same text for the option and a truthful one for the variable. For an unknown name I keep the present sentence for the option and put the variable's name in front only when the variable supplied the value. Otherwise someone who typed no option at all would be puzzled about where the bad name came from.

Take `WIRESCAPE_DISPLAY=terminal` with no arguments, on a desktop where the window is reachable. Under the present lines `options.display` is "auto", the loop runs, and the first reachable row wins whatever the variable says. Under the new lines the request is "terminal" from `WIRESCAPE_DISPLAY`, the comparison with `automatic_display` fails, and `find_front_end` returns the terminal row. With `--display=auto` added, the request is "auto" from `--display`, so the loop runs as before.

Now take `WIRESCAPE_DISPLAY=vga`. At present it has no effect. With the change, the lookup returns `nullptr` and the message reads "WIRESCAPE_DISPLAY: no such display 'vga'; see --help". For `WIRESCAPE_DISPLAY=web` in a build without that front-end, the message is "WIRESCAPE_DISPLAY=web: this wirescape was built without the web display (emscripten)". An empty value behaves as unset because `variable_set` requires a non-empty string, and the value "auto" reaches the same loop as the default.

With the variable unset, `requested_display` returns `options.display` and `--display`, so the choice and both messages come out exactly as they do now. `src/platform/options.cpp` already checks the name given to `--display` while parsing, but it has no reason to look at this variable, so the unknown-name branch here becomes the real check for it. The help text is put together elsewhere and probably needs a line about the variable as a separate step; the comment at the top of this file describes it meanwhile.

Tests should set and clear the variable around each case. They should pin down that a named display is chosen when no option is given, that `--display=headless` and `--display=auto` both override it, and that empty and "auto" values match the unset behaviour. They should also check that a window id given in a build with the window front-end leaves the variable without effect. The two refusals deserve exact message checks, for the variable and for the option, so that the option's wording cannot drift.

@@ -4,6 +4,10 @@
 // a monochrome monitor, so the program says what it always said where no suitable display is
 // present. Front-ends this build was made without keep their rows, so that asking for one
 // gets one line that says so.
+//
+// WIRESCAPE_DISPLAY=NAME stands for --display=NAME in runs whose command line names no display,
+// for those who always want the same one. --display wins over it, --display=auto too, and so does
+// an option or variable that belongs to one front-end, such as a screen saver's window.
 #include "platform/frontends/table.h"
 
 #include <cstdlib>
@@ -53,6 +57,9 @@
 constexpr const char* window_needs = "SDL2";
 constexpr const char* terminal_needs = "terminfo";
 constexpr const char* web_needs = "emscripten";
+
+// The variable that stands for --display where the command line names no display.
+constexpr const char* display_variable = "WIRESCAPE_DISPLAY";
 
 // A page has no files to write and no other display to choose; its scaling is the window's.
 constexpr const char* web_options[] = {"adapter", "fps",   "seed", "seconds",
@@ -79,6 +86,34 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether this run was given an option or variable that belongs to one front-end.
+bool front_end_implied(const Options& options) {
+    for (const FrontEndRow& row : front_ends) {
+        if (row.own_option != nullptr && options.given(row.own_option)) {
+            return true;
+        }
+        if (row.own_variable != nullptr && variable_set(row.own_variable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display a run asks for, and what asked for it: --display or the variable.
+struct DisplayRequest {
+    std::string name;
+    std::string source;
+};
+
+DisplayRequest requested_display(const Options& options) {
+    const bool settled = options.display != automatic_display || options.given("display") ||
+                         front_end_implied(options);
+    if (!settled && variable_set(display_variable)) {
+        return {std::getenv(display_variable), display_variable};
+    }
+    return {options.display, "--display"};
+}
+
 std::string built_without(const FrontEndRow& row, const std::string& what) {
     return what + ": this wirescape was built without the " + row.name + " display (" +
            row.missing + ")";
@@ -124,7 +159,8 @@
         }
     }
     const FrontEndRow* chosen = nullptr;
-    if (options.display == automatic_display) {
+    const DisplayRequest request = requested_display(options);
+    if (request.name == automatic_display) {
         for (const FrontEndRow& row : front_ends) {
             if (row.create != nullptr && row.reachable != nullptr && row.reachable(options)) {
                 chosen = &row;
@@ -132,13 +168,17 @@
             }
         }
     } else {
-        chosen = find_front_end(options.display);
+        chosen = find_front_end(request.name);
         if (chosen == nullptr) {
-            message = "no such display '" + options.display + "'; see --help";
+            message = "no such display '" + request.name + "'; see --help";
+            // Nobody typed this name on the command line: say where it came from.
+            if (request.source == display_variable) {
+                message = request.source + ": " + message;
+            }
             return nullptr;
         }
         if (chosen->create == nullptr) {
-            message = built_without(*chosen, "--display=" + options.display);
+            message = built_without(*chosen, request.source + "=" + request.name);
             return nullptr;
         }
     }
